The swfframes tests say too little about the pictures. A run that exits with code 0 passes without anyone looking at whether it wrote one, and the runs in the exit code table share one output folder, so a leftover file could hide that. The pixel comparison uses only a looping root timeline and trusts the player completely: if the tool and the player draw the same wrong picture, it passes. Please make successful runs prove their picture and unusable arguments leave none. Cover a stopped root timeline and a playing sprite, and check the square's position independently of the player.

The tool exists to write pictures, yet the exit code test ends once it has looked at the messages. A row that expects code 0 can therefore pass although the output folder is empty or holds a file that is no readable image. For the runs that go through Ruffle this matters most, because the pixel comparison with `playback::Player` says nothing about that engine's output.

Adding a look into the folder is not enough by itself, because the rows share `{dir}/out`. Once one row has written `1.png` there, a later row that asks for frame 1 and writes nothing would still find a file. So the folder has to belong to the row. The picture test already puts `QTest::currentDataTag()` into its folder name, and I do the same here with an `{out}` placeholder that `exitCodes` replaces next to `{dir}`.

With a private folder the check can be strict. The rows that succeed ask for one frame each, so I expect exactly one file, its base name must be among the arguments, and `QImage` must be able to load it. For a run that asks for frame 2, that means a single `2.png`. An empty folder passes under the present lines and fails at the count under the new ones.

I considered an extra column listing the expected files. It would touch every row of the table, including all those that fail, only to repeat the frame number that the arguments already carry. Deriving the name from the arguments keeps the rows as they are, and a new success row gets the check without further work. Its limit is that such a row must ask for one frame, and the comment beside the check says so.

For code 2 I expect an empty folder, since the arguments or paths were unusable and there is nothing to draw. If the tool never creates the folder, `entryList` returns an empty list as well, so both behaviours pass. I leave code 1 out of the file check. That code can also arise while a frame is being drawn, and whether a file may remain at that point is something the tool's own code would have to settle first.

The second weakness is in the picture test. It loads `movingSquare()`, draws each requested frame with a fresh `Player`, and compares the result with the PNG. This is a good test of the tool's wiring, but the native engine is probably the same `Player`, so both sides can share a fault. If the square stopped being drawn, two white images would compare equal and the test would pass.

An independent expectation closes that hole. The movie is simple enough to predict by hand: a red square of 20 pixels stands at x = 0, 30 or 60 with its top at y = 20, on a white stage of 80 by 60 pixels. The three places do not overlap, so sampling the centre of each one tells where the square is. I keep the pixel comparison and add this beside it, because the comparison still covers edges and the rest of the image.

Take frame 2 at stage size. The centres are (10, 30), (40, 30) and (70, 30), and the new check wants red at (40, 30) and white at the other two. With a blank image on both sides, the present lines accept the file, while the new lines fail at (40, 30). A tool and player that both stayed on frame 1 would be caught at (10, 30).

The fitted row needs the same points in a 200 by 90 image. `playback::stageToImage` gives the transform from stage twips to image pixels, so I use it instead of repeating the arithmetic. The scale there is 1.5 and the picture is centred with bars of 40 pixels, which puts the three centres at (55, 45), (100, 45) and (145, 45). They lie well inside the square, so anti-aliasing at its edges cannot affect them at either quality.

The test also needs to know which place each requested number should show. The request 5, 2, 5, 1 runs past a movie of three frames, and because the root timeline loops, the fifth frame shown is its second frame again. I state this in the data as a list parallel to the requested frames: 2, 2, 2, 1. Writing it out is clearer than computing it with a modulo, which would be wrong for the movies that stop.

Looping is the only timeline behaviour the present movie has, so a tool that confused frames shown with root frames could go unnoticed. I add a version whose second frame stops the root timeline and ask for 6, 1 and 3. A looping movie would show the third place for both 3 and 6, at x = 60. With the stop, both must show x = 30, while the files are still named `3.png` and `6.png`.

The other new movie puts the moving square into a sprite and stops the root on its only frame. `Player` documents that sprites move on whether the root plays or not, so frame 3 must show the third place and frame 1 the first. I ask for 3 before 1, so the order of the request differs from the order of play. Both new rows name the native engine, because they are compared with its player and should not depend on the automatic choice.

All three movies need the same three placements, so I gather them in `addFrames`, which takes a timeline and the frame that stops it, 0 for none. `movingSquare` gets a default of 0 and still builds the same tags for `square.swf`. Keeping the x positions in one array means that the movies and the position check cannot drift apart.

Once the frames are data, the expected file names must come from that data as well. I build them from the requested numbers, drop duplicates and sort them, which for 5, 2, 5, 1 gives the same three names that are written out today. The movie for the player is now read back from the input file, so both sides start from the same bytes whichever row runs. These checks still have to be run against the tool, Ruffle's output above all.

@@ -2,14 +2,16 @@
  * Runs the swfframes tool without a display and checks its exit codes, its messages and the
  * pictures it writes. initTestCase puts small movies and some unusable files into one temporary
  * folder, which the later tests share as input. The exit code table covers bad arguments, the
- * choice of engine and the hand-over from one engine to the other. The last test draws the same
- * frames with playback::Player in its own process and expects the PNG files to match them pixel by
- * pixel.
+ * choice of engine and the hand-over from one engine to the other, and whether a picture is
+ * written. The last test draws the same frames with playback::Player in its own process, expects
+ * the PNG files to match them pixel by pixel, and looks for the square where the movie puts it.
  */
 #include "tests/playback/moviefixtures.h"
 #include "tests/support/toolrun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,15 +24,42 @@
 // The tool must work without a display whatever the caller's environment says.
 testsupport::ToolRun runTool(const QStringList &arguments) { return testsupport::runWithoutDisplay(tool, arguments); }
 
-// Three frames: a red square moving right.
-QByteArray movingSquare()
-{
+// The left edges, in pixels, of the places where the square stands in frames 1, 2 and 3.
+constexpr int columns[] = {0, 30, 60};
+
+// Adds three frames to a timeline, in which shape 1 moves right. The frame `stopAt` stops the
+// timeline; 0 stands for none.
+void addFrames(swftest::SwfWriter &timeline, int stopAt)
+{
+    for (int frame = 1; frame <= 3; ++frame) {
+        const QPoint corner(columns[frame - 1], 20);
+        // Moves the square that is already placed, so each frame depends on the one before it.
+        timeline.placeObject(frame == 1 ? place(1, 1, corner) : move(1, corner));
+        if (frame == stopAt)
+            timeline.doAction(swftest::ActionWriter().stop().end().data());
+        timeline.showFrame();
+    }
+}
+
+// The red square moves inside a sprite, while the root timeline stops on its only frame.
+QByteArray squareInSprite()
+{
+    swftest::SwfWriter sprite;
+    addFrames(sprite, 0);
     swftest::SwfWriter movie = newMovie();
     movie.defineShape(rectangle(1, Qt::red));
-    movie.placeObject(place(1, 1, {0, 20})).showFrame();
-    // Moves the square that is already placed, so each frame depends on the one before it.
-    movie.placeObject(move(1, {30, 20})).showFrame();
-    movie.placeObject(move(1, {60, 20})).showFrame();
+    movie.defineSprite(2, 3, sprite);
+    movie.placeObject(place(1, 2));
+    movie.doAction(swftest::ActionWriter().stop().end().data()).showFrame();
+    return movie.movie();
+}
+
+// Three frames on the root timeline: a red square moving right, as far as `stopAt` lets it.
+QByteArray movingSquare(int stopAt = 0)
+{
+    swftest::SwfWriter movie = newMovie();
+    movie.defineShape(rectangle(1, Qt::red));
+    addFrames(movie, stopAt);
     return movie.movie();
 }
 
@@ -73,6 +102,8 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(write(m_dir.filePath(QStringLiteral("square.swf")), movingSquare()));
+    QVERIFY(write(m_dir.filePath(QStringLiteral("stopping.swf")), movingSquare(2)));
+    QVERIFY(write(m_dir.filePath(QStringLiteral("sprite.swf")), squareInSprite()));
     QVERIFY(write(m_dir.filePath(QStringLiteral("sound.swf")), withSound()));
     // One plain file with two uses: an output folder that cannot be one, and input that is no
     // movie.
@@ -91,7 +122,8 @@
     QTest::addColumn<QString>("message");
 
     const QString square = QStringLiteral("{dir}/square.swf");
-    const QString out = QStringLiteral("{dir}/out");
+    // Stands for a folder of the row's own.
+    const QString out = QStringLiteral("{out}");
     QTest::newRow("no arguments") << QStringList{} << 2 << "usage";
     QTest::newRow("no frame") << QStringList{square, out} << 2 << "usage";
     QTest::newRow("unknown option") << QStringList{"--fast", square, out, "1"} << 2 << "--fast";
@@ -134,8 +166,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    for (QString &argument : arguments)
+    // One folder for each row, so that a picture left by another row cannot pass for this one's.
+    const QString outDir = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
+    for (QString &argument : arguments) {
         argument.replace(QLatin1String("{dir}"), m_dir.path());
+        argument.replace(QLatin1String("{out}"), outDir);
+    }
 
     const testsupport::ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, exitCode);
@@ -148,20 +184,48 @@
         // single line.
         QCOMPARE(run.err.trimmed().count(u'\n'), 0);
     }
+
+    const QStringList pictures = QDir(outDir).entryList(QDir::Files);
+    if (exitCode == 0) {
+        // Every row that succeeds asks for one frame, and the picture is named after it.
+        QCOMPARE(pictures.size(), 1);
+        const QString name = pictures.first();
+        QVERIFY2(arguments.contains(QFileInfo(name).completeBaseName()), qPrintable(name));
+        QVERIFY(!QImage(QDir(outDir).filePath(name)).isNull());
+    } else if (exitCode == 2) {
+        // Unusable arguments or paths leave nothing to draw.
+        QVERIFY(pictures.isEmpty());
+    }
 }
 
 void tst_SwfFrames::writesEachFrameAsThePlayerShowsIt_data()
 {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<playback::Quality>("quality");
-    QTest::newRow("stage size, high") << QStringList{} << stage << playback::Quality::High;
-    QTest::newRow("fitted, low") << QStringList{"--size", "200x90", "--quality", "low"} << QSize(200, 90)
-                                 << playback::Quality::Low;
+    // The frames asked for, and for each of them the place of the square it shows, from 1 to 3.
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<int>>("shown");
+    // The movie loops after its third frame, so the fifth frame shown is the second one again.
+    QTest::newRow("stage size, high") << "square.swf" << QStringList{} << stage << playback::Quality::High
+                                      << QList<int>{5, 2, 5, 1} << QList<int>{2, 2, 2, 1};
+    QTest::newRow("fitted, low") << "square.swf" << QStringList{"--size", "200x90", "--quality", "low"}
+                                 << QSize(200, 90) << playback::Quality::Low << QList<int>{5, 2, 5, 1}
+                                 << QList<int>{2, 2, 2, 1};
+    // Without the stop, frames 3 and 6 would both show the third place.
+    QTest::newRow("stopped root") << "stopping.swf" << QStringList{"--engine", "native"} << stage
+                                  << playback::Quality::High << QList<int>{6, 1, 3} << QList<int>{2, 1, 2};
+    QTest::newRow("sprite under a stopped root")
+        << "sprite.swf" << QStringList{"--engine", "native"} << stage << playback::Quality::High
+        << QList<int>{3, 1} << QList<int>{3, 1};
 }
 
 void tst_SwfFrames::writesEachFrameAsThePlayerShowsIt()
 {
+    QFETCH(QString, input);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, shown);
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
     QFETCH(playback::Quality, quality);
@@ -169,16 +233,27 @@
     // for those of the other.
     const QString outDir = m_dir.filePath(QStringLiteral("frames-%1").arg(QTest::currentDataTag()));
 
-    const testsupport::ToolRun run =
-        runTool(options + QStringList{m_dir.filePath(QStringLiteral("square.swf")), outDir, "5", "2", "5", "1"});
+    QFile file(m_dir.filePath(input));
+    QStringList arguments = options + QStringList{file.fileName(), outDir};
+    QStringList names;
+    for (int frame : frames) {
+        arguments << QString::number(frame);
+        names << QStringLiteral("%1.png").arg(frame);
+    }
+    // A repeated frame gives one file, and files are named after the number asked for, even beyond
+    // the last frame.
+    names.removeDuplicates();
+    names.sort();
+
+    const testsupport::ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, 0);
-    // The repeated 5 gives one file, and files are named after the number asked for, even beyond
-    // the last frame.
-    QCOMPARE(QDir(outDir).entryList(QDir::Files, QDir::Name), (QStringList{"1.png", "2.png", "5.png"}));
-
-    const auto movie = load(movingSquare());
+    QCOMPARE(QDir(outDir).entryList(QDir::Files, QDir::Name), names);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto movie = load(file.readAll());
     QVERIFY(movie);
-    for (int frame : {1, 2, 5}) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int frame = frames.at(i);
         // A new player for each frame, so that no state is carried over from the one before.
         playback::Player player(movie);
         player.gotoFrame(frame);
@@ -189,6 +264,14 @@
         // The loaded PNG may have another pixel format, so it is converted to that of the expected
         // image before the two are compared.
         QCOMPARE(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        // The player may share a fault with the tool, so the square is also looked for in its three
+        // places: red where the movie puts it, and the white background in the other two.
+        const QTransform fitted = playback::stageToImage(movie->stageRect(), size);
+        for (int column : columns) {
+            const QPoint centre = fitted.map(QPointF(column + 10, 30) * 20).toPoint();
+            const QRgb color = column == columns[shown.at(i) - 1] ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            QCOMPARE(written.pixel(centre), color);
+        }
     }
 }
 
